The FunctionFS descriptors blob states several sizes and counts that are kept by hand: the length byte of each interface, HID and endpoint descriptor, and the number of descriptors per interface that goes into the header for both speeds. Nothing ties these figures to the bytes that are really appended, so extending an interface's descriptors can silently produce a blob that contradicts itself. Make those lengths and both counts follow from the descriptors actually built. The blob for today's layouts must stay identical byte for byte, because the kernel and the gadget tool depend on it.

The blob that FunctionFsDescriptors returns describes itself in three ways: every descriptor starts with its own length, the header carries one descriptor count per speed, and the header carries the total length. Only the total length is measured, because SetLength runs on the finished vector. The other two come from constants that someone has to keep in step with the body of Interface.

The count is the weaker of the two. It is layout.interfaces.size() times kDescriptorsPerInterface, which is 3, and it is written before a single descriptor exists. That 3 is right only because Interface happens to append an interface descriptor, a HID descriptor and an endpoint descriptor. The length bytes have the same problem on a smaller scale: kInterfaceBytes, kHidBytes and kEndpointBytes are 9, 9 and 7, while the fields they measure are spread over insert, Put16 and push_back calls. To check the 9 of the HID descriptor I have to add up four separate statements.

Two interfaces, numbered 0 and 1, show that the present figures are correct. Each contributes 9 + 9 + 7 = 25 bytes, so each speed takes 50 bytes, the counts are 6 and 6, and the total length is 20 + 100 = 120. The new code has to give exactly the same: bodies of 7, 7 and 5 bytes plus two leading bytes give 9, 9 and 7 again, three appends per interface give 6 per speed, and the total is still 120.

The difference appears when Interface grows. Suppose it gains an interrupt OUT endpoint, another 7-byte descriptor. With the present lines the same two interfaces put 8 descriptors and 64 bytes into each speed, and SetLength correctly writes 148, yet both counts still say 6. A parser that takes six descriptors as the full-speed set then begins the high-speed set at the seventh full-speed descriptor. With the counts taken from the appends, the header says 8 and 8 without anyone having to remember a constant.

So I want one place that appends a descriptor and does the bookkeeping. Append takes the type and the body, writes the length as the body's size plus kDescriptorHeaderBytes, then the type, then the body, and increments the count. The bytes and the count live together in a small DescriptorSet, one for each speed. Interface then only says what the fields are, and it can no longer disagree with the figures about them.

There are cheaper options, but they keep the duplication. A static_assert cannot see how many descriptors a run of push_back calls produces. Walking the finished bytes by their length fields would give a count, but it would trust the very length constants that are also kept by hand. Filling the length in afterwards, as SetLength does for the total, would work, but it needs a remembered start offset for every descriptor. Passing the body as one list is simpler, and it gives the size before anything is written.

Passing the body as one list means that 16-bit fields have to be written inside it, so Put16, which appends to a vector, no longer fits. I replace it with Low and High, which return the two bytes of the value. The order remains low byte first: kHidVersion, 0x0111, still comes out as 0x11 then 0x01, and kInterruptPacketBytes, 64, as 0x40 then 0x00. Both functions return uint8_t, so they go into a braced list of bytes without a narrowing conversion. The endpoint address keeps its explicit cast, since the expression with usb.number + 1 is an int.

The header comes before the descriptors but needs their counts, so both sets have to be complete before the counts are written. SpeedSet builds a set from the layout and a polling interval, and FunctionFsDescriptors calls it once with kFullSpeedInterval and once with kHighSpeedInterval. The bytes then follow the header with full speed first, as now. This costs one temporary vector per speed, which hardly matters for a hundred or so bytes. It also lets the reserve call cover the whole blob, where at present it covers only the header.

I leave SetLength alone. It already measures the finished vector, and it still runs after the last descriptor is in place, so rewriting it would fix nothing. The report descriptor's length is also still reduced to 16 bits by the same cast, because that field is two bytes wide. I only give the value a name, reportBytes, so that Low and High can share it.

A layout without interfaces gives empty sets, counts of 0 and a blob of 20 bytes, the same as the multiplication gives today. It probably never reaches this function in practice, because MakeGadgetLayout returns nothing for a controller without collections. The signature of FunctionFsDescriptors stays as it is, so the gadget tool, which hands the result straight to Describe, needs no adjustment.

A test should pin both the bytes and their consistency. For a known two-interface layout it can compare the counts with 6 and 6 and the total with 120. More useful in the long run is a check that walks the blob from byte 20 by each descriptor's length byte, and expects to land exactly on the end after as many steps as the two counts add up to. That check holds for the present output as well, and it keeps its value when an interface gets more descriptors.

@@ -2,8 +2,9 @@
  * Builds the two blobs written to FunctionFS ep0: a v2 descriptors blob with full-speed and
  * high-speed sets, and a strings blob with no strings. For each layout interface, Interface
  * appends an interface descriptor, a HID class descriptor giving the report descriptor's length,
- * and one interrupt IN endpoint. The header's total length is written by SetLength after
- * everything else is appended.
+ * and one interrupt IN endpoint. Append derives each descriptor's length byte from its body and
+ * counts the descriptors of a speed for the header. The header's total length is written by
+ * SetLength after everything else is appended.
  */
 #include "tools/ostrel-gadget/ffs_descriptors.h"
 
@@ -16,9 +17,7 @@
 constexpr uint8_t kEndpointDescriptor = 0x05;
 constexpr uint8_t kHidDescriptor = 0x21;
 constexpr uint8_t kReportDescriptor = 0x22;
-constexpr uint8_t kInterfaceBytes = 9;
-constexpr uint8_t kHidBytes = 9;
-constexpr uint8_t kEndpointBytes = 7;
+constexpr std::size_t kDescriptorHeaderBytes = 2;  // bLength, bDescriptorType
 constexpr uint8_t kHidClass = 0x03;
 constexpr uint16_t kHidVersion = 0x0111;
 constexpr uint8_t kEndpointIn = 0x80;
@@ -27,14 +26,12 @@
 constexpr uint8_t kFullSpeedInterval = 10;  // frames of 1 ms
 constexpr uint8_t kHighSpeedInterval = 4;   // 2^(4-1) microframes: 1 ms
 constexpr uint32_t kSpeeds = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
-constexpr uint32_t kDescriptorsPerInterface = 3;
 constexpr std::size_t kHeaderBytes = 5 * sizeof(uint32_t);  // magic, length, flags, 2 counts
 constexpr std::size_t kStringsHeaderBytes = 4 * sizeof(uint32_t);
 
-void Put16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
+// The two bytes of a 16-bit descriptor field, which goes out low byte first.
+constexpr uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -48,40 +45,59 @@
         out[4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
 }
 
-void Interface(std::vector<uint8_t>& out, const UsbInterface& usb, uint8_t interval) {
+// The descriptors of one speed and how many there are.
+struct DescriptorSet {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;
+};
+
+// Appends one descriptor: its length (the two leading bytes included), its type and its body.
+void Append(DescriptorSet& set, uint8_t type, std::initializer_list<uint8_t> body) {
+    set.bytes.push_back(static_cast<uint8_t>(kDescriptorHeaderBytes + body.size()));
+    set.bytes.push_back(type);
+    set.bytes.insert(set.bytes.end(), body);
+    ++set.count;
+}
+
+void Interface(DescriptorSet& set, const UsbInterface& usb, uint8_t interval) {
     // One alternate setting 0 with one endpoint, HID class, and no subclass, protocol or string
     // index.
-    out.insert(out.end(),
-               {kInterfaceBytes, kInterfaceDescriptor, usb.number, 0, 1, kHidClass, 0, 0, 0});
-    out.insert(out.end(), {kHidBytes, kHidDescriptor});
-    Put16(out, kHidVersion);
-    // HID descriptor: country code 0, one class descriptor of type report, then that descriptor's
+    Append(set, kInterfaceDescriptor, {usb.number, 0, 1, kHidClass, 0, 0, 0});
+    // HID version, country code 0, one class descriptor of type report, then that descriptor's
     // byte length.
-    out.insert(out.end(), {0, 1, kReportDescriptor});
-    Put16(out, static_cast<uint16_t>(usb.reportDescriptor.size()));
+    const auto reportBytes = static_cast<uint16_t>(usb.reportDescriptor.size());
+    Append(set, kHidDescriptor,
+           {Low(kHidVersion), High(kHidVersion), 0, 1, kReportDescriptor, Low(reportBytes),
+            High(reportBytes)});
     // The endpoint number is the interface number + 1, so interface 0 uses address 0x81 and
     // interface 1 uses 0x82.
-    out.insert(out.end(), {kEndpointBytes, kEndpointDescriptor,
-                           static_cast<uint8_t>(kEndpointIn | (usb.number + 1)), kInterrupt});
-    Put16(out, kInterruptPacketBytes);
-    out.push_back(interval);
+    Append(set, kEndpointDescriptor,
+           {static_cast<uint8_t>(kEndpointIn | (usb.number + 1)), kInterrupt,
+            Low(kInterruptPacketBytes), High(kInterruptPacketBytes), interval});
+}
+
+DescriptorSet SpeedSet(const GadgetLayout& layout, uint8_t interval) {
+    DescriptorSet set;
+    for (const UsbInterface& usb : layout.interfaces) Interface(set, usb, interval);
+    return set;
 }
 
 }  // namespace
 
 std::vector<uint8_t> FunctionFsDescriptors(const GadgetLayout& layout) {
     std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes);
+    // Both sets are built first: the header in front of them carries their counts.
+    const DescriptorSet fullSpeed = SpeedSet(layout, kFullSpeedInterval);
+    const DescriptorSet highSpeed = SpeedSet(layout, kHighSpeedInterval);
+    out.reserve(kHeaderBytes + fullSpeed.bytes.size() + highSpeed.bytes.size());
     Put32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     Put32(out, 0);
     Put32(out, kSpeeds);
-    // Three descriptors per interface, so two interfaces give a count of 6 for each speed.
-    const auto count = static_cast<uint32_t>(layout.interfaces.size() * kDescriptorsPerInterface);
-    Put32(out, count);  // full speed
-    Put32(out, count);  // high speed
-    for (const UsbInterface& usb : layout.interfaces) Interface(out, usb, kFullSpeedInterval);
+    Put32(out, fullSpeed.count);
+    Put32(out, highSpeed.count);
     // The full-speed set comes before the high-speed set; the two differ only in bInterval.
-    for (const UsbInterface& usb : layout.interfaces) Interface(out, usb, kHighSpeedInterval);
+    out.insert(out.end(), fullSpeed.bytes.begin(), fullSpeed.bytes.end());
+    out.insert(out.end(), highSpeed.bytes.begin(), highSpeed.bytes.end());
     SetLength(out);
     return out;
 }
